When the simulated manager does not start, the exception says only "no" and the program's path. A wrong path, a program that exits at once and a first line without a port all look alike. If something other than digits follows the last colon, the exception is not even the promised std::runtime_error.

The exception should always be a std::runtime_error and give the cause: why the program could not be executed, how it ended if it printed nothing, or the line that came in place of a port. A program that is still running at that point should be ended. Ready lines that work today must keep working.

The start of the simulated manager rests on one line from its standard output. The present code reads that line, looks for the last colon and passes what follows to std::stoi. If the line is empty or has no colon, it throws a std::runtime_error that consists of "no " and the program path. That text is the same for quite different causes, and because the child's standard error goes to /dev/null, there is no other output that would tell them apart.

I see three causes worth separating. execv can fail, and then the child falls through to startChild's _exit(1), so errno is lost. The program can run and exit before it prints anything, for example because it rejects an argument, and then its exit status is never collected. Finally, it can print a first line that holds no port, and then that line is thrown away although it is probably the best clue there is.

There is also a wrong exception type. For a first line such as "error: no inventory", rfind finds the colon, std::stoi gets " no inventory" and throws std::invalid_argument. That class derives from std::logic_error, whereas site.h promises std::runtime_error when the program cannot be started. A number too large for an int gives std::out_of_range, which has the same base. I move the parsing into a small function, portIn, that returns an empty optional in these cases. It still uses std::stoi rather than a stricter parser, because std::stoi accepts leading blanks and trailing text, and a ready line such as "https://127.0.0.1:8443/" has to keep giving 8443.

For the execv failure, I let the child write the reason to its standard output, where the parent already waits for a line. A second pipe for errno would work too, but it would need more plumbing in startChild for the same result. Special exit codes like those of a shell would be ambiguous, since the program may use the same numbers itself. The written text must not be mistaken for a ready line, so it contains no colon, and the usual strerror texts for execv errors have none either. It needs no newline, because the child's exit ends the line.

If nothing was printed, the wait status is what tells the story. However, an empty line does not prove that the program has ended: it may have printed a blank line and still be running. A plain waitpid could then block forever. So the new stopChild sends SIGTERM first and then waits, which is what the destructor does today, and the destructor now calls the same function. A child that has already begun to exit keeps its own status, because on Linux the exit code is fixed before the descriptors are closed, and the end of data on the pipe comes only after that.

Sending the signal myself means that a status of SIGTERM almost certainly comes from stopChild and not from a fault in the program. endingFrom therefore reports that case as "still running" instead of naming the signal. Any other signal is named with its number and its strsignal text, and a normal exit is given as its exit status. A program that catches SIGTERM and exits in an orderly way after a blank line would show its exit status instead, which I accept for such an unlikely case.

Ending the program on this path also matters by itself. The exception leaves through the constructor, so the destructor never runs, and today a manager with an unusable first line lives on until the parent dies and PR_SET_PDEATHSIG kills it. After the change it is ended before the exception is thrown. The price is that a program which ignores SIGTERM would block here, just as it would block the destructor after a successful start.

Take a path that does not exist, say /x/manager. Under the present lines the child exits with status 1, ready is empty and the message is "no /x/manager". Under the new lines ready is "cannot be executed (No such file or directory)", portIn finds no colon, and the message is: no /x/manager: got "cannot be executed (No such file or directory)" instead of a port. If the same program exists but exits silently with status 2, the message is "no /x/manager: got nothing (exit status 2) instead of a port".

The message still begins with "no " and the program path, so it reads on from what people know, but code that compares the whole text would notice the difference. I consider that unlikely for a test driver, though it is worth a quick search. The interface of Site does not change, and a ready line ending in ":8443" still adds 8443 to the route.

A test can use tiny scripts in place of the manager. It should pin down a missing path, a script that exits with status 2 without output, one that prints "error: no inventory", and one that prints a blank line and then sleeps. Each must give a std::runtime_error with the matching cause, and the sleeping script's process must be gone afterwards. A script that prints a line with trailing text after the port should guard the tolerant parsing.

@@ -16,10 +16,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +38,19 @@
   char letter = 0;
   while (::read(handle, &letter, 1) == 1 && letter != '\n') line += letter;
   return line;
+}
+
+// The port follows the last colon: a line ending in ":8443" gives 8443. Empty when there is no
+// colon, or no number that fits behind it.
+std::optional<int> portIn(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  try {
+    return std::stoi(line.substr(colon + 1));
+  } catch (const std::logic_error&) {
+    // The base of both exceptions that std::stoi throws.
+    return std::nullopt;
+  }
 }
 
 // Starts a child whose output comes out of the returned handle.
@@ -79,6 +95,24 @@
   return cipher;
 }
 
+// Ends a child with SIGTERM and returns its wait status. A child that is exiting already keeps the
+// status of its own exit.
+int stopChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Puts the status that stopChild returned into words.
+std::string endingFrom(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  // This one is stopChild's own signal, so the child had not ended by itself.
+  if (number == SIGTERM) return "still running";
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::string contentOf(const std::string& path) {
   std::ostringstream text;
   // A file that cannot be opened yields an empty string.
@@ -105,8 +139,7 @@
 
 Site::~Site() {
   if (process_ > 0) {
-    kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    stopChild(process_);
   }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing.
@@ -128,17 +161,23 @@
     dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
     // The program gets SIGKILL if this process dies, so it is not left running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // When execv fails, startChild's _exit(1) closes the pipe, the ready line is empty and the
-    // parent throws.
     execv(arguments[0], arguments.data());
+    // Reached only when execv fails. The reason takes the place of the ready line; it has no colon,
+    // so the parent finds no port in it and throws. startChild's _exit(1) ends the line.
+    const std::string reason = std::strerror(errno);
+    const std::string text = "cannot be executed (" + reason + ")";
+    static_cast<void>(!::write(STDOUT_FILENO, text.data(), text.size()));
   });
   const std::string ready = firstLineFrom(output);
   close(output);
-  // The port follows the last colon: a line ending in ":8443" gives 8443; std::stoi throws when no
-  // digits follow.
-  const std::size_t colon = ready.rfind(':');
-  if (ready.empty() || colon == std::string::npos) throw std::runtime_error("no " + program);
-  route_.path.add_port(std::stoi(ready.substr(colon + 1)));
+  const std::optional<int> port = portIn(ready);
+  if (!port) {
+    // The destructor does not run when the constructor throws, so the program is ended here.
+    const std::string ending = endingFrom(stopChild(process_));
+    const std::string got = ready.empty() ? "nothing (" + ending + ")" : '"' + ready + '"';
+    throw std::runtime_error("no " + program + ": got " + got + " instead of a port");
+  }
+  route_.path.add_port(*port);
 }
 
 }  // namespace kestrelvisor::torture
